The program target tests repeat themselves. The exec: and ssh:// tables each declare their own case type and comparison loop. The ssh:// table also carries a column for the ssh command that is null in eight of its ten rows, and a failure in either of the other two rows names just `ssh://h`, not the command that was in force. The shown command line test builds its word lists by hand in two slightly different ways. Please remove this duplication so that a new case is one short line. Keep the existing inputs and expected words, and leave `ssh -tt` in force after the ssh:// cases, as now.

The exec: test and the ssh:// test do the same job: they hold a table of targets with the words each should give, and compare `targetWords(c.target)` with `c.words` for each row. Each test declares an anonymous struct for its rows and writes its own loop, so the shared idea exists twice. The two copies have already drifted apart, because the ssh:// one needs an extra field and an extra call in its loop.

That extra field, `sshOption`, is the main awkwardness. It is null in eight of the ten rows, and the loop turns null into `"ssh -tt"` with a conditional expression inside an `ASSERT_TRUE`. A reader of `{nullptr, "ssh://-x@host", {"error 10072"}}` has to look up what the leading null means, although the row is only about a user name that starts with a dash. The ssh command is really the setting for a group of cases and not a property of each one.

The column also weakens the failure text. The two rows with a command of their own both use the target `ssh://h`, and the loop prints only `c.target` after a mismatch. If one of them fails, the message shows `ssh://h` and the same source line in both situations, so only the expected words hint at which command was in force. If those two checks are separate statements, the reported line identifies the command directly.

I therefore introduce one named row type, `TargetCase`, with a target and its words, and one function, `expectTargetWords`, that takes the rows and runs the comparison. It keeps `EXPECT_EQ`, so one failing row does not hide the rows after it, and it keeps the target in the message. Both tables then contain only data. The exec: rows already have the shape of `TargetCase`, so they stay exactly as they are and only the lines that open and close the table change.

In the ssh:// test I set the command once per group. The two special commands come first, each with an `ASSERT_TRUE` on `setSshCommand` followed by a plain `EXPECT_EQ` for `ssh://h`. After them the test sets `ssh -tt` and passes the eight remaining rows to `expectTargetWords`. This order matters: `setSshCommand` changes a setting of the whole process, and today the last row leaves `ssh -tt` in force. Running the default group last preserves that without a separate restoring call.

Two inputs show that nothing changes in what is checked. For `ssh://me@corp@jump` the present loop finds a null option, sets `ssh -tt` and expects `ssh`, `-tt`, `me@corp@jump`; the new test sets the same command before the group and expects the same three words. For the command `"ssh -tt -o BatchMode=yes"`, with the quotes as part of the text, both forms expect `ssh`, `-tt`, `-o`, `BatchMode=yes`, `h`. The difference is that a mismatch there now points at its own line.

One thing does differ in how the tests run: the present loop calls `setSshCommand` before each of the ten rows, while the new test calls it three times. That relies on a target, even a refused one, leaving the ssh command alone. The contract in the program's header supports this, since it describes `programWords` as appending words or reporting a refusal, and names `setSshCommand` as the way to set the command. I also move the comment about quotes around the whole command. Today it stands above the row with the quoted path, where quotes do group, although it describes the row after that.

The last test has a smaller repetition. It fills one `LStrList` from a `Words` value with an explicit length for each string, and later fills another from an array of `const char*` without lengths. `LStrList` offers both `add` overloads, so both are right, but the reader has to notice that they mean the same. A helper, `listOf`, does the conversion from `Words` once, and it is the counterpart of the existing `wordsOf`. I keep the overload with the length, so the empty word and the strings with Shift-JIS bytes go through the same call as before.

I considered a guard object that sets the ssh command and restores it at the end of a scope. It would protect later tests when an assertion stops a test early, but it adds a class with a constructor and destructor, and an `ASSERT_TRUE` cannot be used in a constructor. For a test that can simply finish on the default command, that is more machinery than the problem deserves. A parameterized test suite would likewise replace two short tables with more scaffolding.

No new production behaviour needs a test here, so the care goes into losing no check. All ten ssh:// expectations remain, the exec: rows are untouched, and the final comparison with the shown ssh command line keeps its text. The `ASSERT_TRUE` on each `setSshCommand` call also stays, so a rejected command still stops the test before any case is judged under the wrong one.

@@ -30,11 +30,24 @@
     return wordsOf(words);
 }
 
+// The list that holds w: the way back from wordsOf.
+LStrList listOf(const Words& w) {
+    LStrList list;
+    for (const std::string& s : w) list.add(s.c_str(), static_cast<int>(s.size()));
+    return list;
+}
+
+struct TargetCase {
+    const char* target;
+    Words words;  // as targetWords gives them
+};
+
+void expectTargetWords(const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) EXPECT_EQ(targetWords(c.target), c.words) << c.target;
+}
+
 TEST(ProgramTargets, ExecTextSplitsIntoWords) {
-    const struct {
-        const char* target;
-        Words words;
-    } cases[] = {
+    expectTargetWords({
         {"exec:/bin/sh", {"/bin/sh"}},
         {"exec:  bash   --norc\t-i  ", {"bash", "--norc", "-i"}},
         // Quotes group and may sit inside a word; a quoted nothing is a word.
@@ -46,34 +59,31 @@
         // A Shift-JIS character whose second byte is a backslash is one character.
         {"exec:echo \x95\x5c \"\x83\x5c\"", {"echo", "\x95\x5c", "\x83\x5c"}},
         {"exec:   ", {"error 10071"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(targetWords(c.target), c.words) << c.target;
+    });
 }
 
 TEST(ProgramTargets, SshTargetsBuildTheSshCommandLine) {
-    const struct {
-        const char* sshOption;  // null: the default
-        const char* target;
-        Words words;
-    } cases[] = {
+    // Quotes group a path with a blank in it.
+    ASSERT_TRUE(setSshCommand("\"/opt/my ssh/ssh\" -tt"));
+    EXPECT_EQ(targetWords("ssh://h"), (Words{"/opt/my ssh/ssh", "-tt", "h"}));
+    // Quotes around the whole command (left by no shell) group nothing.
+    ASSERT_TRUE(setSshCommand("\"ssh -tt -o BatchMode=yes\""));
+    EXPECT_EQ(targetWords("ssh://h"), (Words{"ssh", "-tt", "-o", "BatchMode=yes", "h"}));
+
+    // The default command, last, so that it stays in force.
+    ASSERT_TRUE(setSshCommand("ssh -tt"));
+    expectTargetWords({
         // The last @ separates the user from the host.
-        {nullptr, "ssh://me@corp@jump", {"ssh", "-tt", "me@corp@jump"}},
-        // Quotes around the whole command (left by no shell) group nothing.
-        {"\"/opt/my ssh/ssh\" -tt", "ssh://h", {"/opt/my ssh/ssh", "-tt", "h"}},
-        {"\"ssh -tt -o BatchMode=yes\"", "ssh://h", {"ssh", "-tt", "-o", "BatchMode=yes", "h"}},
+        {"ssh://me@corp@jump", {"ssh", "-tt", "me@corp@jump"}},
         // Nothing that ssh would take for an option of its own.
-        {nullptr, "ssh://-x@host", {"error 10072"}},
-        {nullptr, "ssh://u@-host", {"error 10072"}},
-        {nullptr, "ssh://", {"error 10072"}},
-        {nullptr, "ssh://@host", {"error 10072"}},
-        {nullptr, "ssh://user@", {"error 10072"}},
-        {nullptr, "ssh://host:0", {"error 10044"}},
-        {nullptr, "ssh://host:22x", {"error 10044"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(setSshCommand(c.sshOption != nullptr ? c.sshOption : "ssh -tt"));
-        EXPECT_EQ(targetWords(c.target), c.words) << c.target;
-    }
+        {"ssh://-x@host", {"error 10072"}},
+        {"ssh://u@-host", {"error 10072"}},
+        {"ssh://", {"error 10072"}},
+        {"ssh://@host", {"error 10072"}},
+        {"ssh://user@", {"error 10072"}},
+        {"ssh://host:0", {"error 10044"}},
+        {"ssh://host:22x", {"error 10044"}},
+    });
 }
 
 TEST(ProgramTargets, AnSshCommandWithoutAProgramKeepsTheOneInForce) {
@@ -99,15 +109,12 @@
         {"echo", "\x95\x5c", "\x83\x5c x"},
     };
     for (const Words& w : samples) {
-        LStrList list;
-        for (const std::string& s : w) list.add(s.c_str(), static_cast<int>(s.size()));
-        const LString shown = commandLineText(list);
+        const LString shown = commandLineText(listOf(w));
         LStrList back;
         ASSERT_TRUE(splitCommandWords(shown.data(), back)) << shown.data();
         EXPECT_EQ(wordsOf(back), w) << shown.data();
     }
-    LStrList plain;
-    for (const char* s : {"ssh", "-tt", "-p", "2222", "admin@10.0.0.5"}) plain.add(s);
+    const LStrList plain = listOf({"ssh", "-tt", "-p", "2222", "admin@10.0.0.5"});
     EXPECT_STREQ(commandLineText(plain).data(), "ssh -tt -p 2222 admin@10.0.0.5");
 }
 
